When one of this fuzz target's own checks fails, the run aborts without saying which rule was broken or what value broke it. Each failed check should state both on stderr before aborting, so that a crash can be triaged without a debugger.

Every check in this target ends in a bare std::abort(). That covers the view bounds in Inside, the address size in Walk, the PKTAP header length and process name size, and the result of LengthOnWire. The fuzzing engine probably prints a stack trace when the process aborts, but a trace carries no values. The header length check is also a single condition with two bounds, so even its line number does not tell whether the length was too small or too large.

I want one small helper that takes a short description and the offending number, prints both to stderr and then aborts. assert is the obvious alternative, but it prints only the expression, not the value, and it disappears under NDEBUG, which would silently disable the checks. Separate fprintf calls at each check would repeat the prefix and the abort. One number is enough for every check, because the limit is either a constant or follows from the saved input. The helper is [[noreturn]], so a failed check still cannot fall through.

Suppose ParsePktap wrongly returned a header_length of 60, below the kPktapMinHeader of 73. Today the process aborts with no text from the target. With the helper it first prints "fuzz_pktap: PKTAP header length outside the valid range: 60". Likewise, if LengthOnWire returned 70 for a frame of 64 bytes, the output would be "fuzz_pktap: wire length greater than the frame: 70". That result has to be held in a local variable, so that the value compared is also the value printed.

The conditions themselves must stay exactly as they are: inputs that pass today still pass silently, and empty views are still skipped in Inside. Inside should report only the size of the view, since subtracting pointers that may belong to different buffers is undefined behaviour. The helper needs cstdio. The existing corpus should run as before, and temporarily inverting a condition is enough to confirm its message.

@@ -4,6 +4,7 @@
 // input byte, decoded alone and through the frame parser that infers directions.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "collector/dns_message.h"
@@ -16,18 +17,26 @@
 using namespace vantrel;
 using namespace vantrel::collector;
 
+// Ends the run after telling which check failed and the value that failed it.
+[[noreturn]] void Fail(const char* what, std::size_t value) {
+  std::fprintf(stderr, "fuzz_pktap: %s: %zu\n", what, value);
+  std::abort();
+}
+
 // Every view the decoder hands out must lie inside the input.
 void Inside(Bytes part, Bytes whole) {
   if (part.empty()) return;
   if (part.data() < whole.data() || part.data() + part.size() > whole.data() + whole.size()) {
-    std::abort();
+    Fail("size of a view that leaves the input", part.size());
   }
 }
 
 void Walk(const Packet& p, Bytes whole) {
   Inside(p.Source(), whole);
   Inside(p.Destination(), whole);
-  if (p.Source().size() != (p.Version() == 4 ? 4u : 16u)) std::abort();
+  if (p.Source().size() != (p.Version() == 4 ? 4u : 16u)) {
+    Fail("source address size that does not fit the IP version", p.Source().size());
+  }
   const auto t = p.DecodeTransport();
   if (!t) return;
   Inside(t->payload, whole);
@@ -48,8 +57,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
   if (const auto header = ParsePktap(input)) {
-    if (header->header_length < kPktapMinHeader || header->header_length > size) std::abort();
-    if (header->process_name.size() > kPktapCommSize) std::abort();
+    if (header->header_length < kPktapMinHeader || header->header_length > size) {
+      Fail("PKTAP header length outside the valid range", header->header_length);
+    }
+    if (header->process_name.size() > kPktapCommSize) {
+      Fail("PKTAP process name longer than its field", header->process_name.size());
+    }
     Inside(header->frame, input);
   }
   PktapRecordParser parser;
@@ -61,9 +74,8 @@
     const std::uint32_t link_type = kLinkTypes[data[0] % std::size(kLinkTypes)];
     if (const auto p = Packet::Decode(link_type, frame)) {
       Walk(*p, frame);
-      if (p->LengthOnWire(frame, static_cast<std::uint32_t>(frame.size())) > frame.size()) {
-        std::abort();
-      }
+      const std::uint32_t wire = p->LengthOnWire(frame, static_cast<std::uint32_t>(frame.size()));
+      if (wire > frame.size()) Fail("wire length greater than the frame", wire);
     }
     // The same frame twice through a parser that infers directions: the second time meets
     // what the first taught it.
